When a dynamic Rigidbody sits below another dynamic Rigidbody in the hierarchy, the parent's simulated motion can drag the child along. The child may drift with the parent although its own velocity is zero, and a child with frozen rotation turns when the parent turns. After a fixed step, each dynamic body's object should stand at the pose that Bullet simulated for it, whatever order the bodies joined in.

pullBodies() walks rigidbodies_ in its stored order and writes each dynamic body's world pose to its Transform. Writing a parent's transform also moves everything below it in the world. If a child comes before its parent in the list, the child's correct pose is written first and the parent's write then shifts it. The child's stamp is older than the parent's change by then, so the next place() most likely takes the shift for a move from outside and teleports the Bullet body to the wrong spot.

For example, take a parent at x = 0 moving at 6 units per second and a resting child at x = 5, with no gravity or contact. One step of 1/60 s moves the parent to 0.1. With the child first in the list, the present loop writes 5 for the child and then 0.1 for the parent, which leaves the child at 5.1. This repeats at each step while the child's velocity reads zero. With the parent first, the child is written last and stays at 5.

Order alone does not cover two cases. A sleeping child whose Bullet pose equals b->shape hits the `continue`, so it keeps the position its parent has just dragged it to. A child with freezeRotation() gets its position but not its rotation, so a parent that turns 90 degrees leaves the child's transform turned by 90 degrees while its Bullet body has not turned. Both cases can be recognised by WorldPose::chainVersion(t) being greater than b->stamp. The sync before the simulation should leave no body in that state, so at this point the cause is an ancestor written earlier in the same loop. Such a body must skip the sleeping shortcut and have its rotation written even when frozen. Any other sleeping or frozen body keeps its present treatment, so resting scenes still do not raise the change count.

I order the list by depth inside pullBodies() rather than when bodies join, because an object can move to another parent without its Rigidbody joining again. The depth is counted over all parents, so plain objects between two bodies do not matter. std::is_sorted keeps the usual step down to short parent walks, and std::stable_sort keeps bodies of equal depth in their existing order. Writing all poses twice would settle the order problem for one body below another but not for every deeper chain, and it would touch transforms needlessly and still need the two special cases.

Kinematic bodies are still passed over here, so a kinematic child keeps following its parent. A test should enable the child's Rigidbody before the parent's, give only the parent a velocity, switch gravity off and check that the child's world position holds over several fixed steps. Further tests should let the child fall asleep below a moving parent, and put a child with frozen rotation below a spinning one.

@@ -352,6 +352,14 @@
 }
 
 namespace {
+// Number of ancestors: 0 for a root, 1 for its children.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
 // 1 along the axes a body moves on, 0 along the frozen ones; `shift` 0 for position, 3 for rotation.
 Vec3 freedom(RigidbodyConstraints constraints, int shift) {
     // Position flags fill bits 0 to 2 and rotation flags bits 3 to 5. For shift 3 and axis 1 the
@@ -398,6 +406,14 @@
 }
 
 void PhysicsWorld::pullBodies() {
+    // Writing a transform moves everything below it, so ancestors must be written before their
+    // descendants. The order is checked at each step, since an object can change its parent
+    // without its rigid body joining anew.
+    const auto higher = [](const Rigidbody* x, const Rigidbody* y) {
+        return depthOf(x->gameObject()) < depthOf(y->gameObject());
+    };
+    if (!std::is_sorted(rigidbodies_.begin(), rigidbodies_.end(), higher))
+        std::stable_sort(rigidbodies_.begin(), rigidbodies_.end(), higher);
     // Forces are cleared ahead of both `continue`s, so those given to a kinematic body do not pile
     // up until it turns dynamic.
     for (Rigidbody* rb : rigidbodies_) {
@@ -411,21 +427,28 @@
         const btTransform& w = o.getWorldTransform();
         const Vec3 center = detail::toVec3(w.getOrigin());
         const Quat bodyRotation = detail::toQuat(w.getRotation());
-        // A sleeping body that has not moved leaves its transform alone; writing it would raise
-        // the change count and make the next sync visit the bodies for nothing.
-        if (!o.isActive() && center == b->shape.center && bodyRotation == b->shape.rotation) continue;
+        Transform& t = b->owner->transform();
+        // The sync before the simulation left no change newer than the stamp, so one found here
+        // comes from an ancestor written earlier in this loop, which took this object along.
+        const bool carried = WorldPose::chainVersion(t) > b->stamp;
+        // A sleeping body that has not moved leaves its transform alone, unless it was carried;
+        // writing it would raise the change count and make the next sync visit the bodies for
+        // nothing.
+        if (!carried && !o.isActive() && center == b->shape.center && bodyRotation == b->shape.rotation)
+            continue;
         // Undoes place(), where body rotation = rotation * rotationOffset and centre = position +
         // rotation * offset. With offset (0, 1, 0), a quarter turn about z and the centre at (0,
         // 1, 0), the turned offset is (-1, 0, 0) and the position (1, 1, 0).
         const Quat rotation = glm::normalize(bodyRotation * glm::inverse(b->rotationOffset));
-        Transform& t = b->owner->transform();
         t.setPosition(center - rotation * b->offset);
-        if (!rb->freezeRotation()) t.setRotation(rotation);
+        // A frozen body does not turn by itself, but an ancestor may have turned its object.
+        if (carried || !rb->freezeRotation()) t.setRotation(rotation);
         // Queries test this shape, so it has to follow the body here; place() will not do it.
         b->shape.center = center;
         b->shape.rotation = bodyRotation;
         // Taken after the writes above, so place() does not mistake them for a move from outside
-        // and teleport the body.
+        // and teleport the body. Ancestors have written already, so no later write in this loop
+        // outdates the stamp.
         b->stamp = Transform::changeCount();
         bullet_->updateBounds(*b);
     }
